The portal tests look through a single opening from zone A into zone B, and never back from B into A. PVisiblePortalNode promises that nested portals only ever shrink the view, yet no check would notice if a second portal replaced the first one's rectangle instead of intersecting it. Please cover a pair of portals seen from its other side, and a chain of two portals leading into a third zone. The chain should be covered both in the direct walk and in the compiled replay, including a second portal that lies outside what the first one shows.

The contract of PVisiblePortalNode says that a target is walked through the portal's screen rectangle, intersected with the rectangle the traversal already has. The fixture as it stands can only exercise half of that sentence. It has zoneA and zoneB and one opening between them, so the current rectangle is always the full view when a portal narrows it. Intersecting with the full view and ignoring the current rectangle give the same answer.

That matters because the likely mistakes are quiet ones. If an inner portal used its own rectangle alone, a frame would merely draw too much. If it kept only the outer rectangle, the frame would also draw too much, just in a different place. Neither mistake would show up with one opening, so I want a scene in which each of them draws a node of its own that the correct result leaves out.

A third zone behind B gives me that. I place it beyond z = -30, the far end of B's box, and a portal in that wall leads into it. The camera stays at (-3, 0, 0), so the existing results for inA and inB carry over, and the new nodes are the only difference in the expected lists.

The geometry is easiest to reason about as slopes from the eye. The opening between A and B covers x / -z from about 0.26 to 0.34, and y / -z up to about 0.22 either way. I put all the nodes of the third zone at x = 9 and z = -40, which lies inside the horizontal range, and let height alone decide. That keeps the margins wide and leaves one axis to check by hand.

The wall portal spans y from 1 to 10 at about z = -30, so its slopes run from about 0.03 to 0.33. The intersection with the opening is therefore about 0.03 to 0.22. The node inC at y = 5 has a unit box with slopes between about 0.10 and 0.15, which is well inside. The node aboveC at y = 11.5 starts at about 0.26, which is over the opening's upper limit but within the wall portal. The node belowC at y = -4 ends at about -0.07, which the opening shows and the wall portal does not.

With the present lines there is no such node, so a traversal that replaced the rectangle would still give inA and inB and pass. With the new scene the expected list is inA, inB and inC. Replacing the rectangle would add aboveC, and keeping only the outer one would add belowC. Either way the comparison fails and names the node.

A list of what is missing proves little unless the missing nodes could have been seen, so I add controls. A traversal that starts at zoneC with the full view must queue all three nodes. A traversal from zoneA that does not honour stopTraversal must queue everything in the three zones, because such a walk never narrows. After that I point ab straight at zoneC, which must show belowC and hide aboveC, and then I use the wall portal without ab, which must do the opposite.

For the last control I move the wall portal under zoneA with appendChild instead of making another portal. The header says a child is first taken from its old parent, so this is an ordinary tree operation, and it keeps the rectangle identical. The ab portal is disabled at that point, so zoneC is reached by one route only and no node can be drawn twice.

An inner portal may also lie entirely outside what the outer one shows. For PPortalNode the contract is explicit: it tests its box against the view and walks neither its target nor its other side when it is outside. I use a high portal with y from 8 to 10.5, whose lowest slope is about 0.27, above the opening's 0.22. A visit counter in the third zone must stay empty, which is stronger than an empty draw list, because the walkers call visitVisible whether or not a node is in view.

That case needs its control as well, or a badly placed portal would pass for the wrong reason. Walking from zoneB with the full view, the same portal is visible and shows aboveC, whose slopes reach about 0.32. The portal ba also stands in zoneB and leads back to zoneA, but inA lies almost straight ahead of the camera, outside the rectangle of ba, so it is not queued. The expected list is aboveC, hiddenB and inB, and the counter records one visit.

I deliberately stay with PPortalNode here. For a plain PVisiblePortalNode the outcome would rest on how an intersection with no overlap is represented, and the header does not spell that out. I would rather pin the behaviour that is documented than guess at the other.

The pair of portals also deserves a look from the other side. With the camera at (3, 0, 0) the walk starts in zoneB, and ba is the first portal reached. All of B is in the full view, so hiddenB is drawn, and inA appears through the opening. I add a mirror node hiddenA at (-3.5, 8, -20), whose lowest slope is about 0.33, so the narrowed view must leave it out. The counter in zoneA must be visited once, and both handled stamps must agree, as they do from side A.

The compiled path computes its rectangle on a worker and walks the target during the replay, so the inner portal meets a current rectangle that was set up differently. I extend that test with the third zone after its present checks on getScreenRectangle, while the pool is still in use. The expected list is again inA, inB and inC. I also ask queuedFrom for the honouring walk from zoneA next to the call that passes false, so that the two modes stand side by side.

The third zone is built on request and not in SetUp, because the other tests compare complete draw lists and have no need of it. Its box is set to enclose its nodes and begins at z = -30, so it never contains the cameras used here, and the choice of the zone the eye stands in is probably unaffected. None of the present expectations change, and nothing outside the tests has to move.

@@ -1,5 +1,5 @@
-// Portal nodes in the render road: zones seen through portals, the narrowed view, pairs of portals, the
-// compiled replay and the portals' scene files.
+// Portal nodes in the render road: zones seen through portals, the narrowed view, pairs and chains of
+// portals, the compiled replay and the portals' scene files.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
     at (-3, 0, 0) looking down -z: "inA" lies ahead in A; "inB" lies in B where the opening shows it;
     "hiddenB" lies in B above what the opening shows, though inside the camera's full view; "yard" stands
     under the root outside both zones.
+
+    addZoneC adds a zone C behind the far end of B (z = -30), and openWindow a portal in that end: a chain
+    from A through B into C. As slopes from the camera, the opening covers x / -z from 0.26 to 0.34 and
+    y / -z up to 0.22 either way. The nodes of C are all in the camera's full view and inside the opening's
+    width: "inC" is inside its height too, "aboveC" is higher than the opening shows, and "belowC" is in the
+    opening's height but below y = 0, where no window reaches.
 */
 class PortalTest : public RenderTraversalTest {
 protected:
@@ -102,6 +108,20 @@
         camera->updateViewMatrices();
     }
 
+    void addZoneC() {
+        zoneC = zone("zoneC", 0.0f, 20.0f);
+        zoneC->setBounds(PVector3(0.0f, -6.0f, -60.0f), PVector3(20.0f, 14.0f, -30.0f));
+        drawn("inC", zoneC, 9.0f, 5.0f, -40.0f);
+        drawn("aboveC", zoneC, 9.0f, 11.5f, -40.0f);
+        drawn("belowC", zoneC, 9.0f, -4.0f, -40.0f);
+    }
+    // A portal from B into C, wider than what the opening shows, from y0 to y1.
+    template <typename T> T* openWindow(const std::string& id, float y0, float y1) {
+        T* node = portal<T>(id, zoneB, zoneC);
+        node->setBounds(PVector3(3.0f, y0, -30.1f), PVector3(9.0f, y1, -29.9f));
+        return node;
+    }
+
     Events renderPortals() {
         renderInterface.events.clear();
         EXPECT_EQ(Extra::renderDatabaseWithPortals(database->getId(), &renderInterface, 640, 640, 0xFFFFFFFFu,
@@ -132,6 +152,7 @@
     PRootNode* root = nullptr;
     PNode* zoneA = nullptr;
     PNode* zoneB = nullptr;
+    PNode* zoneC = nullptr; // only after addZoneC
     PPortalNode* ab = nullptr;
     PPortalNode* ba = nullptr;
     PVisitCounter* counter = nullptr;
@@ -150,9 +171,59 @@
 
     // hiddenB is in the full view: a traversal that does not honour stopTraversal walks B unnarrowed.
     EXPECT_EQ(queuedFrom(zoneA, false), (Events{"draw i.hiddenB", "draw i.inA", "draw i.inB"}));
+    EXPECT_EQ(queuedFrom(zoneA, true), (Events{"draw i.inA", "draw i.inB"}));
 
     placeCamera(-3.0f, 0.0f, 50.0f);
     EXPECT_EQ(renderPortals(), Events{"draw i.yard"});
+}
+
+// The pair from its other side: inside zone B all of B is seen, and "ba" shows of A what the opening covers.
+// "hiddenA" mirrors "hiddenB". "ab" then leads back into B, which is not walked again.
+TEST_F(PortalTest, PairSeenFromTheOtherSide) {
+    drawn("hiddenA", zoneA, -3.5f, 8.0f, -20.0f);
+    placeCamera(3.0f, 0.0f, 0.0f);
+    EXPECT_EQ(sorted(renderPortals()), (Events{"draw i.hiddenB", "draw i.inA", "draw i.inB"}));
+    ASSERT_EQ(counter->visits.size(), 1u);
+    EXPECT_EQ(counter->visits.begin()->second, 1) << "zone A walked once";
+    EXPECT_EQ(ab->getLastHandledStamp(), ba->getLastHandledStamp());
+
+    EXPECT_EQ(queuedFrom(zoneB, false),
+              (Events{"draw i.hiddenA", "draw i.hiddenB", "draw i.inA", "draw i.inB"}));
+}
+
+// Through a chain of portals the view is the intersection of their rectangles: the opening cuts off
+// "aboveC", the window cuts off "belowC".
+TEST_F(PortalTest, ChainedPortalsIntersectTheirRectangles) {
+    addZoneC();
+    PVisiblePortalNode* window = openWindow<PVisiblePortalNode>("window", 1.0f, 10.0f);
+    EXPECT_EQ(sorted(renderPortals()), (Events{"draw i.inA", "draw i.inB", "draw i.inC"}));
+
+    // Unnarrowed, everything in C is in view.
+    EXPECT_EQ(queuedFrom(zoneC, true), (Events{"draw i.aboveC", "draw i.belowC", "draw i.inC"}));
+    EXPECT_EQ(queuedFrom(zoneA, false), (Events{"draw i.aboveC", "draw i.belowC", "draw i.hiddenB",
+                                                "draw i.inA", "draw i.inB", "draw i.inC"}));
+
+    // Each rectangle alone: the opening leading straight into C, then the window standing in A.
+    ASSERT_EQ(ab->setTarget(zoneC), PE_NO_ERROR);
+    EXPECT_EQ(sorted(renderPortals()), (Events{"draw i.belowC", "draw i.inA", "draw i.inC"}));
+    ASSERT_EQ(ab->setEnabled(false), PE_NO_ERROR);
+    ASSERT_EQ(zoneA->appendChild(window), PE_NO_ERROR);
+    EXPECT_EQ(sorted(renderPortals()), (Events{"draw i.aboveC", "draw i.inA", "draw i.inC"}));
+}
+
+// A PPortalNode in the camera's full view but above what the opening shows is out of the narrowed view: its
+// target is not even visited. Walked from B with the full view, the same portal shows "aboveC".
+TEST_F(PortalTest, ChainedPortalOutsideTheNarrowedViewWalksNothing) {
+    addZoneC();
+    openWindow<PPortalNode>("high", 8.0f, 10.5f);
+    PVisitCounter* counterC = make<PVisitCounter>("counterC");
+    ASSERT_EQ(zoneC->appendChild(counterC), PE_NO_ERROR);
+    EXPECT_EQ(sorted(renderPortals()), (Events{"draw i.inA", "draw i.inB"}));
+    EXPECT_TRUE(counterC->visits.empty()) << "zone C not walked";
+
+    EXPECT_EQ(queuedFrom(zoneB, true), (Events{"draw i.aboveC", "draw i.hiddenB", "draw i.inB"}));
+    ASSERT_EQ(counterC->visits.size(), 1u);
+    EXPECT_EQ(counterC->visits.begin()->second, 1);
 }
 
 // Narrowing needs a box in front of the eye: a portal box the eye stands in walks its target with the
@@ -209,6 +280,11 @@
     EXPECT_EQ(compile->getStopTraversal(), 1) << "the portal went through a job";
     EXPECT_GT(ab->getScreenRectangle()[0], 0.5f);
     EXPECT_LT(ab->getScreenRectangle()[3], 0.6f);
+
+    // A portal met during the replay narrows the replayed rectangle further.
+    addZoneC();
+    openWindow<PVisiblePortalNode>("window", 1.0f, 10.0f);
+    EXPECT_EQ(sorted(renderPortals()), (Events{"draw i.inA", "draw i.inB", "draw i.inC"}));
     EXPECT_EQ(PCompileNode::useJobPool(nullptr), PE_NO_ERROR);
     PMemory::destroy(pool);
 }
